The test suite for the terminal keystroke answers has gaps around its safety promises. The shared sequence rules do not notice a text that follows its stash without a delay, and the only control character they mention is CR. They are not applied to the checkpoint, stub or role edit answers. The functions `replace_controls` and `never_a_command` have no direct tests, so a wrong range edge would go unnoticed. Please tighten the shared rules, apply them to those answers as well, and test both functions directly. These texts are typed into a live terminal, where a stray control acts as a key.

The answers under test are typed into a live terminal, so the most important property of a text is that nothing in it acts as a key press. The shared helper `expect_sequence_rules` is the natural place to state such properties once for every kind of answer. At present it says less than it should. Its comment promises one commit at the end, no CR, a stash before each text and no trailing delay, and CR is the only control character it names.

The delay is the clearest gap. The comment inside the loop says that a text has a stash two places before it "with a delay between them", but the code there only asserts that the index is at least 2 and that `answer[i - 2]` equals `STASH`. Nothing looks at `answer[i - 1]`. For the sequence `STASH`, `ENTER`, `Text{"hi"}`, `COMMIT`, the text is at index 2 and the stash at index 0, so both checks succeed although an enter key sits where the delay belongs. Checking that `answer[i - 1]` holds a `Delay` makes that sequence fail.

I check the type of the command and not its 50 ms value. The exact timings are already compared in whole-sequence expectations, such as the role edit one, and repeating the number in a general rule would tie the rule to one frame. The rule should say that there is a pause, while the individual tests say how long it is.

The second gap is the set of controls. A text such as `"a\x1b"` contains no CR, so the promise in the helper's comment does not cover it, yet ESC is just the kind of byte that must not be typed. I want the rule to reject C0 controls other than LF, DEL, and the C1 controls in their two-byte UTF-8 form. LF has to stay legal, because a role draft deliberately keeps its line feeds and an envelope is framed with them.

I could write that rule by comparing the text with `blank_controls(text, LineFeeds::Kept)`. That is shorter, but the check would then share any mistake with the function that it is supposed to guard. If `blank_controls` missed DEL, the comparison would miss DEL too. A small independent scan, `holds_control`, avoids this. It treats a byte below 0x20 other than LF as a control, as well as 0x7f, and 0xC2 only when the next byte lies between 0x80 and 0x9f. A trailing 0xC2 has no next byte, so the scan tests the bound before it reads further.

With the rules tightened, they should run on more answers. The checkpoint and stub tests compare the whole answer with `submitted(...)` but never call the helper, and neither does the role edit test. In the fire test, the rules see only the combination of a name and a wake. I add the missing calls, including a fire with a wake alone and a fire with nothing, which answers just `COMMIT`. That last answer is not empty, ends in its single commit and has no text to inspect, so it satisfies every rule.

Some of these calls should carry hostile input, since clean text cannot show much about controls. The envelope with ESC, ^C, TAB and the C1 CSI is already at hand, so the rules can run on that answer directly. For the fire answer I use a name that contains TAB, DEL and a C1 CSI, and for the role edit a draft that contains CR and ESC. I leave the stub with plain text, because whether `commands_for_stub` cleans its argument still has to be checked, and a test should not assert a guess.

Next come the two functions without direct tests. `commands.h` declares `replace_controls` as the same operation as `blank_controls`, except that each control is written as a given text. The interesting property is therefore the replacement itself. With `"<?>"` as the replacement, `"a\tb\x1b"` has to become `"a<?>b<?>"`, and with an empty replacement it becomes `"ab"`. The line feed mode matters as well: `"a\r\nb"` with `"."` gives `"a.\nb"` when line feeds are kept and `"a..b"` when they are replaced, because CR is a control in both modes.

The edges of the ranges deserve a table, because an off-by-one comparison is the likely mistake there. NUL and 0x1f are the first and last C0 controls, and the blank right after them is ordinary text. The tilde is the last printable character before DEL. U+0080 and U+009F are the ends of C1 and each must yield one replacement, not two, while U+00A0 stays as it is. I also include ß, whose second byte is 0x9f but whose first byte is 0xC3. It catches a function that judges the second byte alone.

NUL needs some care in the table. A `std::string` built from the literal `"\0"` would be empty, so that row constructs a string of length one explicitly. Many inputs in the table are unprintable, so the failure message uses `testing::PrintToString` to show them in a readable form.

For `never_a_command`, the header states that a text beginning with "!" or "/" gets a leading blank. I test both characters, the single `"!"`, and a second application to `"/clear"`, which must still give `" /clear"` with one blank, since the first result no longer begins with a slash. The empty text, plain text, a text already starting with a blank, and one with the two characters further inside must all come back unchanged.

The existing expectations all remain, and the new ones follow from the declared behaviour, so I expect no change to the program itself. Two comments do need updating: the one above `expect_sequence_rules`, which should name the delay and the wider set of controls, and the opening comment, which lists the functions that are tested on their own.

@@ -2,8 +2,9 @@
  * Tests the keystroke answers built for the terminal and their JSON rendering. Each commands_for_*
  * function returns an Answer, a sequence of key, delay, text and commit commands. submitted()
  * gives the standard stash, type, enter and commit frame these answers are compared with, and
- * expect_sequence_rules checks the rules every sequence keeps. frame_envelope, strip_cr and
- * blank_controls are tested on their own, and render_answer serialises an Answer.
+ * expect_sequence_rules checks the rules every sequence keeps. frame_envelope, strip_cr,
+ * blank_controls, replace_controls and never_a_command are tested on their own, and
+ * render_answer serialises an Answer.
  */
 #include "translate/commands.h"
 #include "translate/print.h"
@@ -25,8 +26,22 @@
 // This is a stash key, 50 ms, the text, 70 ms, enter, 50 ms, and then the commit.
 Answer submitted(const std::string& text) { return {STASH, wait(50), type(text), wait(70), ENTER, wait(50), COMMIT}; }
 
-// What every sequence keeps: one commit, last; no CR typed; stash before each
-// text; a delay never last.
+// Whether `text` holds a control character (C0, DEL, C1) other than LF. It scans the bytes
+// itself, so that it shares no mistake with blank_controls.
+bool holds_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
+// What every sequence keeps: one commit, last; no CR typed, nor any other control
+// but LF; a stash and then a delay before each text; a delay never last.
 void expect_sequence_rules(const Answer& answer) {
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer.back(), COMMIT);
@@ -38,6 +53,8 @@
       // index 0 or 1 fails at once.
       ASSERT_GE(i, 2u);
       EXPECT_EQ(answer[i - 2], STASH);
+      EXPECT_TRUE(std::holds_alternative<Delay>(answer[i - 1]));
+      EXPECT_FALSE(holds_control(text->text)) << testing::PrintToString(text->text);
     }
   }
 }
@@ -65,6 +82,7 @@
   // Each control character becomes one space; the two-byte C1 CSI also becomes a single space, and
   // the é stays intact.
   EXPECT_EQ(commands_for_full_typing(envelope), submitted("<EVENT from=\"a\">\nx [2Jy   z   q\xc3\xa9\n</EVENT>"));
+  expect_sequence_rules(commands_for_full_typing(envelope));
 }
 
 TEST(FullTyping, TextThatWouldStartShellOrSlashModeStaysAPrompt) {
@@ -104,9 +122,50 @@
   EXPECT_EQ(blank_controls("\xc2\xa0\xc2", LineFeeds::Replaced), "\xc2\xa0\xc2");
 }
 
-TEST(Checkpoint, TypesClear) { EXPECT_EQ(commands_for_checkpoint(), submitted("/clear")); }
-
-TEST(Stub, TypesTheStub) { EXPECT_EQ(commands_for_stub("<msg from=\"a\"/>"), submitted("<msg from=\"a\"/>")); }
+TEST(ReplaceControls, WritesEachControlAsTheGivenText) {
+  // The whole replacement is written once per control; an empty one drops the control.
+  EXPECT_EQ(replace_controls("a\tb\x1b", LineFeeds::Kept, "<?>"), "a<?>b<?>");
+  EXPECT_EQ(replace_controls("a\tb\x1b", LineFeeds::Kept, ""), "ab");
+  // Only LF depends on the mode; a CR is replaced in both.
+  EXPECT_EQ(replace_controls("a\r\nb", LineFeeds::Kept, "."), "a.\nb");
+  EXPECT_EQ(replace_controls("a\r\nb", LineFeeds::Replaced, "."), "a..b");
+}
+
+TEST(ReplaceControls, StopsAtTheEdgesOfEachControlRange) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(1, '\0'), "."},  // first C0
+      {"\x1f", "."},                // last C0
+      {" ", " "},
+      {"~", "~"},
+      {"\x7f", "."},      // DEL
+      {"\xc2\x80", "."},  // first C1: two bytes, one replacement
+      {"\xc2\x9f", "."},  // last C1
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xc3\x9f", "\xc3\x9f"},  // ß ends in a C1-like byte but is a letter
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(replace_controls(in, LineFeeds::Replaced, "."), out) << testing::PrintToString(in);
+  }
+}
+
+TEST(NeverACommand, PutsOneBlankBeforeALeadingBangOrSlash) {
+  EXPECT_EQ(never_a_command("!ls"), " !ls");
+  EXPECT_EQ(never_a_command("!"), " !");
+  EXPECT_EQ(never_a_command("/clear"), " /clear");
+  // A second pass finds the blank and adds no other.
+  EXPECT_EQ(never_a_command(never_a_command("/clear")), " /clear");
+  for (const char* text : {"", "plain", " /clear", "a /b !c"}) EXPECT_EQ(never_a_command(text), text);
+}
+
+TEST(Checkpoint, TypesClear) {
+  EXPECT_EQ(commands_for_checkpoint(), submitted("/clear"));
+  expect_sequence_rules(commands_for_checkpoint());
+}
+
+TEST(Stub, TypesTheStub) {
+  EXPECT_EQ(commands_for_stub("<msg from=\"a\"/>"), submitted("<msg from=\"a\"/>"));
+  expect_sequence_rules(commands_for_stub("<msg from=\"a\"/>"));
+}
 
 TEST(Fire, RenameBeforeWakeWithTheirDelays) {
   EXPECT_EQ(commands_for_fire(std::string("x @ y"), std::string("Resume T3")),
@@ -120,6 +179,9 @@
   // With nothing to fire, the answer is only the commit.
   EXPECT_EQ(commands_for_fire(std::nullopt, std::nullopt), Answer{COMMIT});
   expect_sequence_rules(commands_for_fire(std::string("n"), std::string("w")));
+  expect_sequence_rules(commands_for_fire(std::string("n\t\x7f\xc2\x9b"), std::nullopt));
+  expect_sequence_rules(commands_for_fire(std::nullopt, std::string("w")));
+  expect_sequence_rules(commands_for_fire(std::nullopt, std::nullopt));
 }
 
 TEST(RoleEdit, DraftKeepsItsLineFeedsAndIsNeverSubmitted) {
@@ -133,6 +195,9 @@
   EXPECT_EQ(commands_for_role_edit("r\r\n\x1b", std::string("")),
             (Answer{STASH, wait(50),
                     type("<kivc_role_edit>\nr\n \n</kivc_role_edit>\n<kivc_desc_edit>\n\n</kivc_desc_edit>"), COMMIT}));
+  // A draft is not submitted, but it keeps the same rules.
+  expect_sequence_rules(commands_for_role_edit("line1\nline2", std::nullopt));
+  expect_sequence_rules(commands_for_role_edit("r\r\n\x1b", std::string("D")));
 }
 
 TEST(RenderAnswer, OneArrayOfSingleFieldObjects) {
